The tests check that a closed channel or semaphore reports Closed to calls made after it has ended, but not to a thread that is already waiting when the end comes. Please cover a bounded send held back by a full queue, a bounded receive on an empty queue, and several threads queued on a semaphore. A missed wake-up there would leave a thread stuck forever.

The present Closed checks make their calls on the test's own thread, once the end has already come. `rx.try_recv()` never waits at all, and `sem.acquire()` at the end of the permit-counting test is refused on the spot. These checks show that the closed state is recorded, but they say nothing about a thread that went to sleep earlier. If `close()` set its flag and forgot to notify, they would still pass, while a real program would hang.

I want three cases, each with a thread blocked first and the end arriving second. For the bounded sender, a channel of capacity 1 already holds 1, and a producer calls `send(2)`. Today no check closes the receiver while such a call is waiting. In the new case `rx.close()` must make that call return `ChannelError::Closed`. Afterwards `rx.recv()` gives 1 and `rx.try_recv()` gives `Empty`, so the refused 2 was not queued on the way out. `Empty` is the right answer there, not `Closed`, because the test still holds `tx`.

For the receiver, the thread has to own `rx`, which is move-only, so I move it into the lambda. The main thread then destroys the only sender by moving it into a local in a small block. With nothing queued, the waiting `recv()` must end with `Closed`. For the semaphore, one permit is held throughout and two threads call `acquire()`. Two waiters matter because the header promises that `close()` wakes every waiter, and a single one would not notice if only the first were woken. The held permit is declared after `sem`, so it is given back before the semaphore is destroyed.

I considered timed calls such as `send_for`, so that a failure would end by itself. They would hide the fault, though: the channel's timed wait checks its condition once more at the deadline, so a missed notification would still come out as `Closed`, only late. The plain calls are therefore the right ones, at the price that a regression shows up as a test that never finishes.

Timing is the remaining concern. A 1ms sleep, as in `WaiterGetsThePermitWhenReleased`, makes it likely that the threads are waiting before the end comes, but it cannot guarantee it. The expectations must therefore hold in either order. They do: a `send(2)` that starts after the close is refused too, a `recv()` that starts after the last sender has gone finds an empty queue and reports `Closed`, and a late `acquire()` is refused. A slow machine can make a run less telling, but it cannot make it fail. The only thing left to watch is that each thread is joined before its test returns.

@@ -83,6 +83,28 @@
   EXPECT_EQ(rx.try_recv().error(), ChannelError::Closed);
 }
 
+TEST(BoundedChannel, CloseWakesAWaitingSender) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::thread producer([tx = tx]() mutable { EXPECT_EQ(tx.send(2).error(), ChannelError::Closed); });
+  // The sleep makes it likely that the producer already waits; the outcome is Closed either way.
+  std::this_thread::sleep_for(1ms);
+  rx.close();
+  producer.join();
+  // The refused 2 was not queued. `tx` is still alive, so the drained channel is Empty, not Closed.
+  EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().error(), ChannelError::Empty);
+}
+
+TEST(BoundedChannel, LosingTheLastSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread consumer(
+      [rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv().error(), ChannelError::Closed); });
+  std::this_thread::sleep_for(1ms);
+  { auto gone = std::move(tx); }
+  consumer.join();
+}
+
 TEST(BroadcastChannel, EveryReceiverSeesEveryMessage) {
   auto [tx, rx1] = broadcast_channel<int>(8);
   auto rx2 = tx.subscribe();
@@ -139,6 +161,20 @@
   EXPECT_EQ(sem.acquire().error(), ChannelError::Closed);
 }
 
+TEST(Semaphore, CloseWakesEveryWaiter) {
+  Semaphore sem(1);
+  // The only permit stays held to the end, so neither thread can get one.
+  auto held = sem.acquire();
+  ASSERT_TRUE(held);
+  auto wait = [&] { EXPECT_EQ(sem.acquire().error(), ChannelError::Closed); };
+  std::thread first(wait);
+  std::thread second(wait);
+  std::this_thread::sleep_for(1ms);
+  sem.close();
+  first.join();
+  second.join();
+}
+
 TEST(Semaphore, WaiterGetsThePermitWhenReleased) {
   Semaphore sem(1);
   // The optional lets the test give the permit back at a chosen moment, with reset().
